When a satellite window opens with too little room, it is cut shorter and its face scrolls beside a scroll bar. The keys people normally use to scroll do nothing there: Up, Down, Page Up, Page Down, Home and End leave the face where it is. Someone working from the keyboard has to reach for the mouse to read the rest of the form. Pressed without Shift, Ctrl, Alt or Meta, these keys should scroll a cut window when its focused control does not use them itself. Windows at full height should treat them as they do today.

The need shows in the default branch of keyPressEvent. Every key that the earlier cases do not take goes straight to QDialog::keyPressEvent, whether or not the window is cut. QDialog gives no meaning to the arrow keys, the page keys, Home or End, so in a cut window these keys end there and the face stays put. fitHeight already gives bar_ a range, a page step and a single step, so everything a key needs to know is in place, but the keyboard never consults it.

The change belongs in the default branch, guarded by cut_. Return, Enter and Escape have their own meaning and should keep it, so the scrolling keys are considered after them. While the window is whole, cut_ is false and the event goes to QDialog exactly as before. The guard also protects the pointer: bar_ only means something once the window has been cut, so testing cut_ before dereferencing it is the right order.

The simplest alternative is to send the key event on to bar_ and let QScrollBar interpret it. I decide against that for two reasons. The bar would also react to Left and Right, which have no sensible meaning for a face that only moves vertically. It would also page by its full page step, which is the whole height of the window. A row lying across the bottom edge would then be split by one page and split again by the next, so the user would never see it whole.

I therefore compute the target offset in a small helper beside the cut constants. It takes the key event and the bar and returns a std::optional<int>: the new offset, or an empty value for a key that does not scroll. Up and Down move by the bar's single step. Page Up and Page Down move by the page step less one single step, so a strip of the previous view stays in sight. Home and End go to the bar's minimum and maximum. Being a free function, it needs no new declaration in the class, only the <optional> header.

Take a face 700 high in a window cut to 300. fitHeight sets the range to 0..400, the page step to 300 and the single step to 20. Today Page Down at offset 0 leaves the offset at 0. With the change it goes to 280, a second press asks for 560 and setValue holds it to 400, and Page Up from there gives 120. A control spanning 290 to 310 on the face is cut by the bottom edge at offset 0 and lies wholly in view at offset 280.

With a face 400 high and the same cut, the range is only 0..100. Page Down asks for 280 and lands on 100, the bottom, while Down from the top gives 20. Clamping is left to setValue, so the helper does not repeat the bounds. At either end the key is still accepted although nothing moves, because it was meant for scrolling and should not turn into something else there.

The page distance needs a lower limit. fitHeight is public and the tests call it directly, so a height of 10 is possible even though kShortestCut is 200. The page step less the single step would then be -10, and Page Down would scroll upwards. Taking the larger of the single step and that difference keeps the distance at 20 in this case, so the direction is always right.

Modifiers need care too. Shift, Ctrl, Alt or Meta with one of these keys usually means something else, such as selecting text, so the helper returns an empty value and the event goes to QDialog as now. The keypad modifier is different: some platforms set it for ordinary arrow keys, and it is also set for the navigation keys of the numeric keypad. I clear that flag before comparing with Qt::NoModifier; otherwise, the arrows would fail on those platforms.

The window receives only keys that the focused control has ignored. A line edit uses Home and End for its own caret, so those two scroll when the focus is not in a field, while the vertical arrows and page keys pass through a single-line field. That is the behaviour I want, since typing must not lose its caret keys. A window class that overrides keyPressEvent and handles one of these keys first also keeps its meaning.

Two comments need to keep up: the opening one lists the functions that share the cut state and must include keyPressEvent, and fitHeight should say that the keys read its steps. A test should cut a window, send each of the six keys and check faceScrollBar()->value() at the top, in the middle and at both ends. It should also check that Shift with Page Down moves nothing, that the keypad modifier does not prevent scrolling, and that a very small height still pages downwards.

@@ -4,9 +4,9 @@
  * adapter. When placement leaves too little room, fitHeight cuts the window: makeFace moves every
  * child control onto one face widget, and a scroll bar beside it shifts that face and the painted
  * captions together. The cut state (cut_, faceSize_, the saved size limits) is shared by
- * fitHeight, paintEvent, wheelEvent, bringIntoSight and drawExampleName. openWindow must run after
- * the accessor's slot holds the window, and closeEvent runs the closing steps once and then
- * empties that slot.
+ * fitHeight, paintEvent, wheelEvent, keyPressEvent, bringIntoSight and drawExampleName. openWindow
+ * must run after the accessor's slot holds the window, and closeEvent runs the closing steps once
+ * and then empties that slot.
  */
 #include "windows/common/satellitewindow.h"
 
@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/shell.h"
@@ -163,6 +164,38 @@
 constexpr int kFaceBar = 15;
 // The least height a window is cut to: a few rows of its face.
 constexpr int kShortestCut = 200;
+
+// The offset a key scrolls the face of a cut window to, from the state of the bar beside it; empty
+// for a key that does not scroll. The offset may lie outside the bar's range.
+std::optional<int> scrolledByKey(const QKeyEvent& event, const QScrollBar& bar)
+{
+    // Some platforms set the keypad modifier for the plain arrow keys; any other modifier gives
+    // the key another meaning.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    // A page is one step short of the window's height, so that a row cut by the edge is seen whole
+    // after it: a height of 300 and a step of 20 give 280. It is never less than one step.
+    const int step = bar.singleStep();
+    const int page = std::max(step, bar.pageStep() - step);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - step;
+    case Qt::Key_Down:
+        return bar.value() + step;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void SatelliteWindow::placeBy(std::function<QPoint()> rule)
@@ -224,6 +257,7 @@
     face_->resize(faceSize_);
     bar_->setGeometry(faceSize_.width(), 0, kFaceBar, height);
     bar_->setRange(0, faceSize_.height() - height);
+    // The keys that scroll the face go by these two steps as well (scrolledByKey).
     bar_->setPageStep(height);
     bar_->setSingleStep(20);
     bar_->show();
@@ -382,6 +416,17 @@
         event->accept();
         return;
     default:
+        // Only keys the focused control left unused arrive here, so a field keeps Home and End
+        // for its caret.
+        if (cut_) {
+            if (const std::optional<int> offset = scrolledByKey(*event, *bar_)) {
+                // setValue holds the offset to the bar's range; at either end the key is still
+                // accepted.
+                bar_->setValue(*offset);
+                event->accept();
+                return;
+            }
+        }
         QDialog::keyPressEvent(event);
     }
 }
